The UI benchmark says it times drawing into ImGui's lists, but in a headless run the UI system does not paint canvases unless it is asked to. The canvas numbers therefore cover only layout and pointer events, and a slowdown in widget drawing goes unnoticed. I want canvas timings that include painting, both for the UI pass and for a whole frame. I also want painted pass timings for each of the five widget kinds alone, so a slowdown can be traced. The existing benchmarks must keep their names and what they measure, and the comments should say which timings include painting.

The comment at the top of the file promises the time of canvas layout, pointer events, drawing into ImGui's lists and the immediate GUI callbacks, all headless. For canvases the drawing part of that promise does not hold. UiSystem paints canvases only when it has a GPU or when setPaintWithoutGpu has been turned on, and that flag is off by default. BM_CanvasPass50Widgets sets a screen size, adds 50 widgets, runs a frame and times beginGui and endGui, but it never turns the flag on.

The consequence is a blind spot rather than a wrong number. The canvas pass really does time something useful, namely laying out the widgets and finding what the pointer can hit. But if the drawing of an Image or a Text becomes twice as slow, this benchmark should not move at all. BM_FrameWith50CanvasWidgets has the same gap, because it fills its world in the same way and then only calls runFrame.

The smallest remedy would be one setPaintWithoutGpu(true) in each of the two canvas benchmarks. I decide against that, because it would change the meaning of two existing names without any sign of it. Anyone who compares BM_CanvasPass50Widgets with an older number would see a jump that no engine change caused. The unpainted figure also has value of its own, since a headless run of the game does exactly that work. So the two existing benchmarks stay unpainted, and painted counterparts with names of their own stand beside them.

Having both also gives a useful subtraction. With the same widgets, the same screen and the same loop, the painted pass minus the unpainted pass is the cost of painting, including whatever the layout has to note down for it. That only works if nothing else differs between the two, so I want a single function to hold the timed loop, with paint as a parameter, instead of two bodies that could drift apart.

The setup needs the same treatment. A helper called setUpCanvas sets the 1280 by 720 screen, adds the 50 widgets and passes paint to setPaintWithoutGpu. World cannot be copied, so the helper takes a reference to a world that the caller has declared. The flag has to be set before the first runFrame. The pass benchmark runs that frame to keep first-frame work out of the measurement, and a first painted frame probably does extra work, such as preparing glyphs, that would otherwise land inside the loop.

A painted total still leaves open which widget is responsible when it grows. The present addCanvasWidgets always picks the widget from i % 5, so 50 widgets are ten of each kind, and a regression in one kind is diluted by the other four. I therefore want to be able to fill the canvas with a single kind. A small enum, WidgetKind, names the five kinds in the order the switch already uses, with Mixed as the sixth value for today's cycling.

A concrete index shows the effect. Today widget 7 gives 7 % 5 = 2 and becomes a Button. With Mixed the switch value is static_cast<WidgetKind>(2), which is WidgetKind::Button, so the mixed canvas is built exactly as before. With WidgetKind::Image the same index becomes an Image, and because 7 is odd it gets FillMethod::Radial360. Every other index of an image-only canvas is even and fills horizontally, so it holds 25 images of each fill method. The mix has five of each, so the proportion is the same.

Two comments in that function depend on the old selection. One says that only multiples of 5 reach the Image case, which is true of the mix only, so it has to say so and state the even and odd rule in general. The other counts ten buttons and 60 objects below the canvas. That remains right for the mix, but a canvas of buttons alone has 50 buttons with a label object each, hence 100 objects. This matters when the results are read: the Button figure covers twice as many objects as, say, the Slider figure, and should not be taken for the price of one bare component.

I leave the default branch of the switch as it is. ProgressBar is the only value that arrives there, because Mixed is resolved to one of the first five values before the switch looks at it. The cast cannot leave the enum's range either, since i starts at 0 and i % 5 lies between 0 and 4.

For the five single-kind timings I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already includes. It puts a readable label after the function name, so the output says Image or Slider. Passing the kind as an integer with Arg would also work, but then the report shows numbers from 0 to 4 that the reader has to look up in the enum. I run the single kinds painted only, because tracing drawing cost is what they are for, and unpainted versions would add five rows that answer a question nobody has asked yet.

The whole-frame benchmark gets the same split through a function that takes paint. It keeps its present habit of timing the first frame too. Changing that would alter the existing measurement, and with many iterations one heavier frame should carry little weight. Its comment speaks of the two benchmarks above, which stops being correct once there are more, so it now refers to the pass benchmarks. The class comment counts the benchmarks in the same way and needs the same correction.

I also consider reporting how many vertices a painted pass produces, as proof that something was drawn. UiSystem offers drawData() for that, but reading it would need ImGui's own header, which this file does not include, and I do not know whether the benchmark target has it on its include path. I leave it out; the gap between painted and unpainted times already shows whether the painting ran.

The existing names remain registered as they are, so a filter on BM_CanvasPass50Widgets still picks that one benchmark. The new names put Painted directly after the BM_ prefix, so this filter does not catch them by accident. A filter on Painted selects the new timings and none of the old ones. The immediate GUI benchmark does not go through the canvas setup and needs no change.

A benchmark has no assertions, so what there is to check is mostly by inspection. The unpainted canvas pass should give about the figure it gives now, since its flag is passed as false, which is already the default. The painted pass should be slower than the unpainted one on the same machine. If the two turn out equal, the flag is not reaching the system that runs the pass, and that would be the first thing to look at.

@@ -1,5 +1,8 @@
 // Time of the UI pass (canvas layout, pointer events, drawing into ImGui's lists and the
 // immediate GUI callbacks) with 50 widgets, headless: the GPU upload of the lists is not in it.
+// Without a GPU the UI system does not paint canvases unless asked to, so the drawing of canvas
+// widgets is timed only by the benchmarks with Painted in their name; the other canvas
+// benchmarks time layout and pointer events.
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,9 +25,10 @@
 
 // Times the UI work with 50 widgets in two styles, retained canvas components and immediate GUI
 // calls, with no window opened. Each benchmark builds its own world and sets a screen size by
-// hand. The two pass benchmarks run one world frame first, then time only the begin/end pair of
-// the UI system; the immediate one calls its callback between the two. The last benchmark times
-// whole world frames over the same canvas widgets instead.
+// hand. The pass benchmarks run one world frame first, then time only the begin/end pair of the
+// UI system; the immediate one calls its callback between the two. The frame benchmarks time
+// whole world frames over the mixed canvas widgets instead. Both the mixed pass and the frame
+// come unpainted and painted.
 class BenchGui : public Behaviour {
     ZZ_COMPONENT(BenchGui, Behaviour)
     void onGUI() override {
@@ -50,8 +54,12 @@
 
 namespace {
 
-// Cycles through five widget kinds, so a count of 50 gives ten of each.
-void addCanvasWidgets(World& world, int count) {
+// What a canvas is filled with: one kind alone, or all five in turn. The mix relies on the order.
+enum class WidgetKind { Image, Text, Button, Slider, ProgressBar, Mixed };
+
+// Mixed cycles through the five widget kinds, so a count of 50 gives ten of each; any other
+// value makes all of them that kind.
+void addCanvasWidgets(World& world, int count, WidgetKind kind) {
     GameObject* canvas = world.createGameObject("Canvas");
     canvas->addComponent<Canvas>();
     for (int i = 0; i < count; ++i) {
@@ -64,35 +72,43 @@
         // Integer division picks the column, 25 widgets to each: widget 49 lands in column 1, row
         // 24, at (310, 298). The pitch of 12 leaves a gap of 2 between rows.
         rt->setAnchoredPosition({static_cast<float>(10 + (i / 25) * 300), static_cast<float>(10 + (i % 25) * 12)});
-        switch (i % 5) {
-        case 0: {
+        switch (kind == WidgetKind::Mixed ? static_cast<WidgetKind>(i % 5) : kind) {
+        case WidgetKind::Image: {
             auto* img = go->addComponent<Image>();
             img->setImageType(ImageType::Filled);
-            // Only multiples of 5 get here, and they alternate between even and odd: 0 and 10 fill
-            // horizontally, 5 and 15 radially.
+            // Even indices fill horizontally, odd ones radially. In the mix only multiples of 5
+            // get here, and they alternate as well: 0 and 10 are even, 5 and 15 odd.
             img->setFillMethod(i % 2 ? FillMethod::Radial360 : FillMethod::Horizontal);
             img->setFillAmount(0.6f);
             break;
         }
-        case 1: go->addComponent<Text>()->setText("Need Elevator Card. Go to find it!"); break;
-        case 2: {
+        case WidgetKind::Text: go->addComponent<Text>()->setText("Need Elevator Card. Go to find it!"); break;
+        case WidgetKind::Button: {
             go->addComponent<Button>();
-            // The label is a child object of its own, so ten buttons bring the 50 widgets to 60
-            // objects below the canvas.
+            // The label is a child object of its own, so the ten buttons of the mix bring its 50
+            // widgets to 60 objects below the canvas, and 50 buttons alone make 100.
             auto* label = world.createGameObject("Text", &go->transform())->addComponent<Text>();
             label->setText("Resume");
             break;
         }
-        case 3: go->addComponent<Slider>()->setValue(0.4f); break;
+        case WidgetKind::Slider: go->addComponent<Slider>()->setValue(0.4f); break;
         default: go->addComponent<ProgressBar>()->setFillAmount(0.7f); break;
         }
     }
 }
 
-void BM_CanvasPass50Widgets(benchmark::State& state) {
+// Gives the world a screen and 50 canvas widgets. With `paint` the UI system draws the canvas
+// into ImGui's lists although there is no GPU to show them.
+void setUpCanvas(World& world, WidgetKind kind, bool paint) {
+    world.system<Input>().state().setScreenSize(1280, 720);
+    addCanvasWidgets(world, 50, kind);
+    world.system<UiSystem>().setPaintWithoutGpu(paint);
+}
+
+// Times only the begin/end pair of the UI system.
+void timeCanvasPass(benchmark::State& state, WidgetKind kind, bool paint) {
     World world;
-    world.system<Input>().state().setScreenSize(1280, 720);
-    addCanvasWidgets(world, 50);
+    setUpCanvas(world, kind, paint);
     // Run before the loop so that first-frame work stays out of the measured time.
     world.runFrame(1.0f / 60.0f);
     UiSystem& ui = world.system<UiSystem>();
@@ -101,7 +117,22 @@
         ui.endGui();
     }
 }
+
+// Layout and pointer events only.
+void BM_CanvasPass50Widgets(benchmark::State& state) { timeCanvasPass(state, WidgetKind::Mixed, false); }
 BENCHMARK(BM_CanvasPass50Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same widgets, painted too: the difference from the pass above is the cost of painting.
+void BM_PaintedCanvasPass50Widgets(benchmark::State& state) { timeCanvasPass(state, WidgetKind::Mixed, true); }
+BENCHMARK(BM_PaintedCanvasPass50Widgets)->Unit(benchmark::kMicrosecond);
+
+// 50 widgets of one kind, painted, so that a slower pass can be traced to the kind behind it.
+void BM_PaintedCanvasPassOf(benchmark::State& state, WidgetKind kind) { timeCanvasPass(state, kind, true); }
+BENCHMARK_CAPTURE(BM_PaintedCanvasPassOf, Image, WidgetKind::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintedCanvasPassOf, Text, WidgetKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintedCanvasPassOf, Button, WidgetKind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintedCanvasPassOf, Slider, WidgetKind::Slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintedCanvasPassOf, ProgressBar, WidgetKind::ProgressBar)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateGui50Calls(benchmark::State& state) {
     World world;
@@ -119,14 +150,18 @@
 BENCHMARK(BM_ImmediateGui50Calls)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of a world holding only the 50 canvas widgets (input sampling included).
-void BM_FrameWith50CanvasWidgets(benchmark::State& state) {
+void timeFrames(benchmark::State& state, bool paint) {
     World world;
-    world.system<Input>().state().setScreenSize(1280, 720);
-    addCanvasWidgets(world, 50);
-    // The first frame is timed too, unlike in the two benchmarks above.
+    setUpCanvas(world, WidgetKind::Mixed, paint);
+    // The first frame is timed too, unlike in the pass benchmarks above.
     for (auto _ : state) world.runFrame(1.0f / 60.0f);
 }
+
+void BM_FrameWith50CanvasWidgets(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_FrameWith50CanvasWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedFrameWith50CanvasWidgets(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_PaintedFrameWith50CanvasWidgets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zz
